The scan generator can put several storeys on top of each other and turn the whole building in the project, but its tests only scan a single, unturned floor. A storey at the wrong height, a station on the wrong floor or a turn applied in the wrong direction would go unnoticed, although generated scans serve as reference data. Please extend the ray, PTX round-trip and points-on-the-scene tests to cover buildings with more storeys and with a turn, and pin down where stations stand and how a turn affects their poses. No existing check may be loosened.

The generator's options include a number of storeys and a turn in degrees, and the defaults are one storey and no turn. The tests I am changing never set either one. The ray test builds its scene with `Scene::rooms(true)`, the round trip varies only `oneFile`, and the check that points lie on the scene changes only the noise and the offset. All the geometry that depends on those two options is therefore unchecked, even though the scene, station placement and poses all have documented behaviour for it.

What I can pin down comes from that documentation. A storey repeats the rooms `Scene::storeyHeight` higher, which is 3.3 m: 3 m of wall and a slab of 0.3 m. Stations take the rooms in turn, storey by storey, and stand 1.4 to 1.6 m above the floor. A pose maps a scanner point to the scene, turned counter-clockwise about the project's vertical axis and then moved by the offset. Each of these is a statement a test can check without stored reference data.

Setting `storeys` to 2 in the existing tests is not enough, because their expected values assume one floor. The points test requires `q.z` to be at most 3.0 plus a small tolerance. A beam from an upstairs station that hits the upper ceiling returns a point at 6.3 m, so the old bound would reject a correct scan. Raising the bound to 6.3 for every station would also be wrong, because a ground-floor beam that passed through the slab would then be accepted.

I therefore take the bounds from the storey the station stands on. `floorUnder` picks the room centre for station `s` from `roomCentres()`, modulo the number of rooms, and returns its height. With two storeys there are six centres, so of the 4 stations in `smallOptions`, stations 0 to 2 are on the ground floor and station 3 is upstairs. The same ceiling hit is now compared with 3.3 + 3.0, while a downstairs station still has 3.0 as its upper limit. For a single storey the base is 0 and the bounds are what they are today.

For rays, the existing table already describes a whole floor: floor, ceiling, walls, a round column and the openings. I reuse it for each storey by adding the storey's base to each origin, for a one-storey and a three-storey building. Three storeys matter because the middle one has a slab both above and below it. For example, the downward ray from z 1.5 has a distance of 1.5 today. On the second floor it starts at z 4.8, and the expected distance is still 1.5 because the floor there is at 3.3.

One expectation does not carry over cleanly. The slab between two storeys is the ceiling of one and the floor of the next, and the documentation gives its heights but does not say which material a hit on it reports. I check the distance and the unit normal for those rays and leave the material out. The lowest floor, the topmost ceiling, the walls and the columns still have their material checked, and in the one-storey building no ray is exempt, so today's checks all remain.

The open roof needs its own check with two storeys. Without a ceiling, a ray going up from the upper floor should meet nothing. A ray going up from the ground floor should still be stopped by the slab. Its top is 1.8 m above the origin at 1.5 m, so I cast that ray with a limit of 2 m and only require a hit.

Turning is about poses. Today the round trip compares the translation with the station's position plus 500000 and 5400000, bit for bit, which holds only without a turn. I keep that exact comparison for unturned buildings. For every building I also compare each report's translation with `toProject`, which turns the station's position and adds the offset. The tolerance is 1e-6 because a rotation rounds, and doubles near 5400000 are about 1e-9 apart.

A translation alone does not reveal a wrong heading. In the points test I therefore also put each returned point through `station.pose()` and compare the result with `toProject` applied to the point `station.toScene` gives. If the pose applied the turn twice, or if the beams were cast without allowing for it, the two would drift apart. The offset is zero in that test, so a tolerance of 1e-9 is reasonable.

Because `toProject` is my own formula, I want one check that does not rely on it. A quarter turn is easy to work out by hand: it takes (x, y) to (-y, x). For a station at (4, 4, 1.5) and the offset (500000, 5400000, 100), the unturned translation is (500004, 5400004, 101.5). After 90 degrees it has to be (499996, 5400004, 101.5). Turning clockwise by mistake would give (500004, 5399996, 101.5), so the check settles the direction. The same test requires the station's position in the scene to stay where it was, since the seed places stations in the scene's own frame.

Station placement gets a direct test as well. With seven stations and two storeys, every room has one station and the seventh returns to the first room on the ground floor. I check that there are six room centres, that the first three have height 0 and the others 3.3 m, and that each station is between 1.4 and 1.6 m above its own floor. I also check that no scanner may stand in the middle of the slab.

For the structure, I considered value-parameterised tests. They would need a fixture, a separate suite name and a printer for the parameter, which is a lot for four small cases. Instead, the bodies of the round-trip and points tests become functions that take a `Building`, and each original test name stays on a loop that calls its function under a trace with the building's name. That keeps the bodies and the one-file and per-station runs as they are, and a failure still says which building it comes from.

The turns I use are 30 and 115 degrees. Neither is a multiple of 90, so sine and cosine are both nonzero and swapped terms cannot cancel out, and 115 puts the turned x axis in another quadrant. Both are ordinary positive angles, so I do not depend on how the options treat negative or very large values, which would still have to be checked separately.

The scans stay small, so running the round trip for four buildings should remain cheap. The only additional include is `<numbers>` for pi, which is fine because the project's headers already use C++20 constraints. Production code is untouched: the new expectations describe what the generator already documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace orthaven;
 using namespace orthaven::genscan;
@@ -49,6 +50,54 @@
             points.emplace_back(p.x, p.y, p.z);
     }
     return points;
+}
+
+// A building to scan: its storeys and how far it is turned in the project, in degrees.
+struct Building
+{
+    const char* name;
+    int storeys;
+    double turn;
+};
+
+const Building buildings[] = {
+    {"one storey", 1, 0.0},
+    {"one storey, turned", 1, 30.0},
+    {"two storeys", 2, 0.0},
+    {"two storeys, turned", 2, 115.0},
+};
+
+// Height of the floor station s stands on: the stations take the rooms in turn.
+double floorUnder(const GenScanJob& job, int s)
+{
+    const std::vector<Vec3>& rooms = job.scene().roomCentres();
+    return rooms[std::size_t(s) % rooms.size()].z;
+}
+
+// Where a point of the scene's own frame lies in the project: turned counter-clockwise about
+// the vertical axis, then moved by the offset.
+Vec3 toProject(const Vec3& p, const GenScanOptions& options)
+{
+    const double angle = options.turn * std::numbers::pi / 180.0;
+    const Vec3 turned{std::cos(angle) * p.x - std::sin(angle) * p.y,
+                      std::sin(angle) * p.x + std::cos(angle) * p.y, p.z};
+    return turned + options.offset;
+}
+
+// What a row-major pose makes of a point in the scanner's frame.
+Vec3 applyPose(const std::array<double, 16>& pose, const Vec3& p)
+{
+    const auto row = [&](std::size_t r) {
+        return pose[4 * r] * p.x + pose[4 * r + 1] * p.y + pose[4 * r + 2] * p.z + pose[4 * r + 3];
+    };
+    return {row(0), row(1), row(2)};
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 GenScanOptions smallOptions(const QString& folder)
@@ -70,7 +119,7 @@
 
 TEST(GenScan, RaysHitTheRoomsAndLeaveThroughTheOpenings)
 {
-    const Scene scene = Scene::rooms(true);
+    // The rays of one storey, with heights above its floor; every storey repeats the rooms.
     struct Ray
     {
         const char* name;
@@ -93,30 +142,52 @@
         {"out through the window", {3, 4, 1.5}, {0, 1, 0}, false, 0, Material::Wall},
         {"through the inner door", {4, 3.45, 1.0}, {1, 0, 0}, true, 9.9, Material::Wall},
     };
-    for (const Ray& ray : rays) {
-        SCOPED_TRACE(ray.name);
-        Hit hit;
-        ASSERT_EQ(scene.castRay(ray.origin, ray.direction, 100.0, hit), ray.hits);
-        if (ray.hits) {
-            EXPECT_NEAR(hit.distance, ray.distance, 1e-12);
-            EXPECT_EQ(hit.material, ray.material);
-            // Hit normals must be unit length.
-            EXPECT_NEAR(length(hit.normal), 1.0, 1e-12);
+    for (const int storeys : {1, 3}) {
+        const Scene scene = Scene::rooms(true, storeys);
+        EXPECT_EQ(scene.storeys(), storeys);
+        for (int storey = 0; storey < storeys; ++storey) {
+            const Vec3 base{0, 0, storey * Scene::storeyHeight};
+            for (const Ray& ray : rays) {
+                SCOPED_TRACE(::testing::Message()
+                             << ray.name << ", storey " << storey << " of " << storeys);
+                Hit hit;
+                ASSERT_EQ(scene.castRay(ray.origin + base, ray.direction, 100.0, hit), ray.hits);
+                if (!ray.hits)
+                    continue;
+                EXPECT_NEAR(hit.distance, ray.distance, 1e-12);
+                // Hit normals must be unit length.
+                EXPECT_NEAR(length(hit.normal), 1.0, 1e-12);
+                // The slab between two storeys is the ceiling of one and the floor of the
+                // other: its height is fixed, its material is not.
+                const bool slab = (ray.direction.z < 0 && storey > 0) ||
+                                  (ray.direction.z > 0 && storey + 1 < storeys);
+                if (!slab) {
+                    EXPECT_EQ(hit.material, ray.material);
+                }
+            }
         }
     }
     Hit hit;
     // Without a ceiling, an upward ray meets nothing within 100 m.
     EXPECT_FALSE(Scene::rooms(false).castRay({4, 4, 1.5}, {0, 0, 1}, 100.0, hit))
         << "no ceiling: the sky";
-}
-
-TEST(GenScan, FilesReadBackExactlyThroughThePtxReader)
+    // With two storeys only the upper one is open; the slab's top is 1.8 m above z 1.5.
+    const Scene open = Scene::rooms(false, 2);
+    EXPECT_FALSE(open.castRay({4, 4, 1.5 + Scene::storeyHeight}, {0, 0, 1}, 100.0, hit))
+        << "no ceiling: the sky above the upper storey";
+    EXPECT_TRUE(open.castRay({4, 4, 1.5}, {0, 0, 1}, 2.0, hit)) << "the slab above the ground floor";
+}
+
+// Generates the scans of a building, in one file and in several, and reads them back.
+static void checkFilesReadBack(const Building& building)
 {
     for (const bool oneFile : {false, true}) {
         SCOPED_TRACE(oneFile ? "all stations in one file" : "one file per station");
         QTemporaryDir dir;
         GenScanOptions options = smallOptions(dir.path());
         options.oneFile = oneFile;
+        options.storeys = building.storeys;
+        options.turn = building.turn;
         GenScanJob job(options);
         ASSERT_TRUE(job.run()) << job.errorText().toStdString();
         ASSERT_EQ(job.reports().size(), std::size_t(4));
@@ -163,13 +234,30 @@
         EXPECT_EQ(zeros, missing);
         EXPECT_GT(missing, 0) << "room A looks out through a door and a window";
         const Station& station = job.stations()[0];
-        // The translation must be the station position plus the offset, bit for bit.
-        EXPECT_EQ(contract.scans[0].pose.at<double>(0, 3), station.position.x + 500000.0);
-        EXPECT_EQ(contract.scans[0].pose.at<double>(1, 3), station.position.y + 5400000.0);
-    }
-}
-
-TEST(GenScan, PointsLieOnTheSceneWhenPutIntoProjectCoordinates)
+        // Without a turn the translation must be the station position plus the offset, bit for
+        // bit.
+        if (building.turn == 0.0) {
+            EXPECT_EQ(contract.scans[0].pose.at<double>(0, 3), station.position.x + 500000.0);
+            EXPECT_EQ(contract.scans[0].pose.at<double>(1, 3), station.position.y + 5400000.0);
+        }
+        // Turned or not, every scanner origin lands on its station, up to rounding.
+        for (const StationReport& report : job.reports()) {
+            const Vec3& position = job.stations()[std::size_t(report.station)].position;
+            expectNear(applyPose(report.pose, {}), toProject(position, options), 1e-6);
+        }
+    }
+}
+
+TEST(GenScan, FilesReadBackExactlyThroughThePtxReader)
+{
+    for (const Building& building : buildings) {
+        SCOPED_TRACE(building.name);
+        checkFilesReadBack(building);
+    }
+}
+
+// Checks that every return of a building's scans lies within the storey of its station.
+static void checkPointsOnScene(const Building& building)
 {
     QTemporaryDir dir;
     GenScanOptions options = smallOptions(dir.path());
@@ -177,25 +265,78 @@
     // maps from.
     options.rangeNoise = 0;
     options.offset = {};
+    options.storeys = building.storeys;
+    options.turn = building.turn;
     GenScanJob job(options);
     for (int s = 0; s < 4; ++s) {
         const Station& station = job.stations()[std::size_t(s)];
         // Each station needs 0.5 m of free space around it.
         EXPECT_TRUE(job.scene().isFree(station.position, 0.5)) << "station " << s;
+        const double base = floorUnder(job, s);
         for (const cv::Vec3d& p : expectedPoints(job, s)) {
             // Missing returns are zeros and have no place in the scene.
             if (p == cv::Vec3d(0, 0, 0))
                 continue;
-            // Within the building's shell (walls 0.2 m thick around 0..14 × 0..8, floor at
-            // 0, ceiling at 3 m), up to float rounding.
+            // Within the station's storey (walls 0.2 m thick around 0..14 × 0..8, floor at
+            // base, ceiling 3 m above it), up to float rounding.
             const Vec3 q = station.toScene({p[0], p[1], p[2]});
             EXPECT_GE(q.x, -0.1 - 1e-4);
             EXPECT_LE(q.x, 14.1 + 1e-4);
             EXPECT_GE(q.y, -0.1 - 1e-4);
             EXPECT_LE(q.y, 8.1 + 1e-4);
-            EXPECT_GE(q.z, -1e-4);
-            EXPECT_LE(q.z, 3.0 + 1e-4);
-        }
+            EXPECT_GE(q.z, base - 1e-4);
+            EXPECT_LE(q.z, base + 3.0 + 1e-4);
+            // The pose leads to the same place, turned with the building.
+            expectNear(applyPose(station.pose(), {p[0], p[1], p[2]}), toProject(q, options), 1e-9);
+        }
+    }
+}
+
+TEST(GenScan, PointsLieOnTheSceneWhenPutIntoProjectCoordinates)
+{
+    for (const Building& building : buildings) {
+        SCOPED_TRACE(building.name);
+        checkPointsOnScene(building);
+    }
+}
+
+TEST(GenScan, StationsTakeTheRoomsStoreyByStorey)
+{
+    QTemporaryDir dir;
+    GenScanOptions options = smallOptions(dir.path());
+    // Six rooms on two storeys: the seventh station is back in the first room.
+    options.storeys = 2;
+    options.stations = 7;
+    const GenScanJob job(options);
+    const std::vector<Vec3>& rooms = job.scene().roomCentres();
+    ASSERT_EQ(rooms.size(), std::size_t(6));
+    for (std::size_t k = 0; k < rooms.size(); ++k)
+        EXPECT_NEAR(rooms[k].z, k < 3 ? 0.0 : Scene::storeyHeight, 1e-12) << "room " << k;
+    ASSERT_EQ(job.stations().size(), std::size_t(7));
+    for (int s = 0; s < 7; ++s) {
+        const double height = job.stations()[std::size_t(s)].position.z - floorUnder(job, s);
+        EXPECT_GE(height, 1.4 - 1e-9) << "station " << s;
+        EXPECT_LE(height, 1.6 + 1e-9) << "station " << s;
+    }
+    // The middle of the slab (3 m to 3.3 m) is no place for a scanner.
+    EXPECT_FALSE(job.scene().isFree({4, 4, 3.15}, 0.2));
+}
+
+TEST(GenScan, TurningTheBuildingMovesThePosesNotTheStations)
+{
+    QTemporaryDir dir;
+    GenScanOptions options = smallOptions(dir.path());
+    const GenScanJob straight(options);
+    options.turn = 90.0;
+    const GenScanJob turned(options);
+    ASSERT_EQ(turned.stations().size(), straight.stations().size());
+    for (std::size_t s = 0; s < straight.stations().size(); ++s) {
+        SCOPED_TRACE(s);
+        const Vec3 p = straight.stations()[s].position;
+        const Station& station = turned.stations()[s];
+        expectNear(station.position, p, 1e-12);
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x); the offset comes after it.
+        expectNear(applyPose(station.pose(), {}), Vec3{-p.y, p.x, p.z} + options.offset, 1e-6);
     }
 }
 
